The contents fuzz target signs a pupil in twice: once with no markbook on disk, and once with the good file that the first sign-in has just written. It never signs in over a markbook that cannot be read, although sign-in promises to keep such a file aside and start again from the contents. A mistake there would lose a pupil's only copy of their results. The target should also cover a markbook that was cut short: the damaged file survives unchanged, and the new markbook holds the tests of the contents. The ordinary sign-ins should leave no kept copy.

The target removes the file at `markbookPath`, calls `MarkbookModel::updateFromContents`, and compares what a new `MarkbookModel` reads with `expected`. It then calls `updateFromContents` a second time and requires the bytes to equal `skeleton`. So sign-in meets only two states of the disk here: no markbook, and a markbook that the program has just written itself. The declaration of `updateFromContents` also names a third state, an unreadable file, which is to be kept aside and replaced by the skeleton of the contents.

That third state matters most to a pupil, because the unreadable file may be the only record of their marks. It also depends on the fuzzed input, since the replacement is built from the same contents, with whatever captions and ids they hold. This target already has the contents model and the expected list at hand, so a third sign-in fits here better than in a target of its own, which would have to build both again.

The damaged file needs to be unreadable for every input. Using the fuzzer's raw bytes as the markbook is tempting, but some of them are well-formed XML, and then I would need a second opinion on which ones the model ought to refuse. Cutting `skeleton` in half resembles a real interrupted write, yet half of a very short file could be empty, and I don't want to depend on how an empty file is classified. I therefore take the first half and append a `<`. A document that ends in an opened tag is never well-formed, whatever comes before it, even when the cut falls inside a UTF-8 sequence or a CDATA section.

For the kept copy, `checkKeptAside` in the shared support header already does what is needed. It looks for files named after the original with `.broken-*` appended, requires exactly one when the file was unreadable and none otherwise, compares the bytes, and removes the copy so that the next input starts clean. I call it first with `false`, after the two ordinary sign-ins. This states that neither a missing nor a good markbook produces a copy, and it ensures that the one copy found later comes from the damaged file.

For the replacement, the comparison with `expected` has to run twice, so it moves into a helper, `checkMarkbook`. Both calls would then report the same source line from `FUZZ_CHECK`, so the helper takes a short text naming the occasion and puts it at the top of the failure message. The rest of the message keeps the written file, the expected list and the list read back. I compare the tests read back and not the bytes against `skeleton`: the documented promise concerns what the markbook holds, and identical bytes would be a stronger claim than this case needs.

Suppose `skeleton` is 100 bytes long and `expected` has one entry. Under the present lines the run ends after the second sign-in, with those 100 bytes on disk and nothing said about damage. Under the new lines, `cutShort` gives 51 bytes, the first 50 and a `<`, which are written to `markbookPath`. The third sign-in must return true, exactly one kept copy must hold those 51 bytes, and a new model must read back the same single entry.

Contents without any test are worth a thought, because fuzzed input often gives them. `expected` is then empty, and the read-back comparison alone would also accept a model that failed to load its file. The kept-copy check still has force there: the damaged bytes must exist under the other name even though there is no test to write. So I don't skip the third sign-in for such contents.

The file name is now needed in the path and in both `checkKeptAside` calls, so it becomes a local `markbookName`. The opening comment lists the properties the target checks, and it gains the new one. The existing comparisons stay as strict as they are. The cost is one more sign-in, one more file write, two more file reads and two folder listings per input, which is probably acceptable because the fuzz folder lies on a memory file system where there is one.

@@ -3,7 +3,9 @@
 // Qt's rules, the page index points only into the tree, and a new pupil's
 // markbook written from the contents reads back with every test of the
 // contents, in order, under its chapters, not yet done; a second sign-in
-// leaves that file as it is.
+// leaves that file as it is, and one that finds the markbook cut short keeps
+// the damaged file aside, byte for byte, and writes the tests of the contents
+// anew.
 
 #include "fuzzsupport.h"
 
@@ -46,6 +48,25 @@
     }
 }
 
+// The pupil's markbook at path, read by a new model, holds the expected tests
+// in order and no others; the occasion tells the sign-ins apart in a report.
+void checkMarkbook(const QString &occasion, const QString &path, const QStringList &expected)
+{
+    MarkbookModel markbook(nullptr);
+    QStringList actual;
+    markbookTests(markbook.rootItem, QString(), actual);
+    FUZZ_CHECK(actual == expected, QStringLiteral("%1\nwritten:\n%2\nexpected:\n%3\nread back:\n%4")
+                                       .arg(occasion, QString::fromUtf8(readWholeFile(path)),
+                                            expected.join(QLatin1Char('\n')), actual.join(QLatin1Char('\n'))));
+}
+
+// The file as if its writing had stopped half way. The open tag at its end
+// makes it unreadable however short the file is.
+QByteArray cutShort(const QByteArray &file)
+{
+    return file.left(file.size() / 2) + '<';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,21 +94,26 @@
         FUZZ_CHECK(chapter != contents.rootItem && holdsNode(contents.rootItem, chapter),
                    QStringLiteral("the page index points outside the tree"));
 
-    const QString markbookPath = pupilDir.filePath(QStringLiteral("markbook.xml"));
+    const QString markbookName = QStringLiteral("markbook.xml");
+    const QString markbookPath = pupilDir.filePath(markbookName);
     QFile::remove(markbookPath);
     FUZZ_CHECK(MarkbookModel::updateFromContents(&contents), QStringLiteral("the skeleton was not saved"));
     const QByteArray skeleton = readWholeFile(markbookPath);
 
     QStringList expected;
     contentsTests(contents.rootItem, QString(), expected);
-    MarkbookModel markbook(nullptr);
-    QStringList actual;
-    markbookTests(markbook.rootItem, QString(), actual);
-    FUZZ_CHECK(actual == expected, QStringLiteral("written:\n%1\nexpected:\n%2\nread back:\n%3")
-                                       .arg(QString::fromUtf8(skeleton), expected.join(QLatin1Char('\n')),
-                                            actual.join(QLatin1Char('\n'))));
+    checkMarkbook(QStringLiteral("a new pupil's markbook"), markbookPath, expected);
 
     FUZZ_CHECK(MarkbookModel::updateFromContents(&contents) && readWholeFile(markbookPath) == skeleton,
                QStringLiteral("a second sign-in changed the markbook"));
+    // Neither a missing nor a good markbook is a reason to keep a copy.
+    checkKeptAside(pupilDir, markbookName, false, QByteArray());
+
+    const QByteArray damaged = cutShort(skeleton);
+    writeWholeFile(markbookPath, damaged);
+    FUZZ_CHECK(MarkbookModel::updateFromContents(&contents),
+               QStringLiteral("the unreadable markbook was not replaced"));
+    checkKeptAside(pupilDir, markbookName, true, damaged);
+    checkMarkbook(QStringLiteral("the markbook in place of an unreadable one"), markbookPath, expected);
     return 0;
 }
